writeDatabase spells out the "too large" message twice and the "Cannot write" message twice, so a wording change has to be made in two places to stay consistent. State each of these messages once, and keep what the user sees and what callers get exactly as it is.

writeDatabase reports an oversized font from two places: the fitsDatabase check before the output is created, and the WriteStatus::tooLarge case after writeFontDatabase. Both calls to tell pass the same text and the same caption. The "Cannot write" box is duplicated as well, once inside the switch and once in the block after it that handles a failing out->commit(). Nothing ties the copies together, so rewording one of them would show the user two different texts for the same problem.

The two duplicates have different causes, so I treat them differently. A failed commit means the same to the user as a failed write, so I keep the result of writeFontDatabase in status and turn it into WriteStatus::writeFailed when the commit fails. The existing case then shows the box, and the separate block after the switch is no longer needed. The size problem cannot be folded in that way, because the early check has to return before createOutput runs. A small local lambda, tellTooLarge, serves both of its places. I prefer it to a function at file scope because only writeDatabase needs it, and it can capture owner and fontPath.

The order of the condition matters: commit() may run only when status is WriteStatus::ok, otherwise a partly written database could be moved into place. The && guarantees that. Every failure of the write or the commit returns false from inside the switch, so reaching the final return true means that the commit succeeded.

Take outputPath "a.pdb" with a complete write but a commit() that returns false. Today the switch breaks on ok, and the later block shows the "Cannot write" box for a.pdb and returns false. With the new code, status goes from ok to writeFailed, and the switch shows that same box and returns false. A test should pin this case down with an output whose commit fails, expecting exactly one box, and should also check that commit() is not called after a failed write.

@@ -40,9 +40,12 @@
     return false;
   }
   const uint64_t size = font->size();
+  const auto tellTooLarge = [&] {
+    tell(owner, "File " + quoted(fontPath) + " is too large for a font database!", "Too large");
+  };
   // The size is checked before the output is created, so an oversized font creates no new file.
   if (!fitsDatabase(Variant::conduit, size)) {
-    tell(owner, "File " + quoted(fontPath) + " is too large for a font database!", "Too large");
+    tellTooLarge();
     return false;
   }
   auto out = fs.createOutput(outputPath, /*replace=*/true);
@@ -53,11 +56,14 @@
   // A title over 32 characters becomes its first 28 plus .ttf, then it is zero-padded into the
   // 32-byte name field.
   const NameField name = nameField(conduitDatabaseName(fileTitle(fontPath)));
-  switch (writeFontDatabase(Variant::conduit, name, size, *font, *out)) {
+  WriteStatus status = writeFontDatabase(Variant::conduit, name, size, *font, *out);
+  // Only a complete database is committed; to the user a failed commit is a failed write.
+  if (status == WriteStatus::ok && !out->commit()) status = WriteStatus::writeFailed;
+  switch (status) {
     case WriteStatus::ok:
       break;
     case WriteStatus::tooLarge:
-      tell(owner, "File " + quoted(fontPath) + " is too large for a font database!", "Too large");
+      tellTooLarge();
       return false;
     case WriteStatus::readFailed:
     case WriteStatus::shortRead:
@@ -66,10 +72,6 @@
     case WriteStatus::writeFailed:
       tell(owner, "Cannot write file " + quoted(outputPath), "Cannot write");
       return false;
-  }
-  if (!out->commit()) {
-    tell(owner, "Cannot write file " + quoted(outputPath), "Cannot write");
-    return false;
   }
   return true;
 }
